The desktop entries behind TestServices come from the standard application folders alone. Whoever starts a test or benchmark program cannot try it against a larger or different set of installed applications without changing code. Let the environment variable TEST_SERVICES_APPLICATION_FOLDERS name further folders of desktop entries, separated as in PATH and searched after the standard ones. A name that is not a folder should stop the program with a clear message. Without the variable, the folders stay as they are.

The constructor initialises applications with DesktopEntryIndex::standardApplicationFolders() and nothing else, so the set of known applications is fixed by whatever those folders hold when the program runs. In a test program these are the test's private folders, so the index is probably small or empty. That suits assertions, but it is a poor stand-in for a desktop with a few hundred installed applications, and the benchmarks build their dashboards over this same class. Today the only ways to get a fuller index are to change this initialiser, to assign another index to the public member applications, or to copy entries into the private folders.

The choice belongs to the person starting the program, not to a particular test, so an environment variable fits better than another constructor argument. An argument would also have to be passed through every place that makes a TestServices, including the shared benchmark set, and each of those would then need its own way to receive the value. DesktopEntryIndex already accepts any QStringList of folders, so the whole feature reduces to building that list. A file-local function, testApplicationFolders(), does this and leaves the class's interface alone.

I append the named folders and do not let them replace the standard ones. The index gives an earlier folder precedence over a later one, so an entry that a test writes into its private folder still wins over an entry with the same file id or name from an added folder. Replacing the list would make such a test lose its own entries as soon as the variable is set. Appending does not make every test immune, though: one that expects an application to be unknown can still get a different answer if an added folder contains it. That is acceptable because the variable is opt-in, and the comment at the top says that a run without it sees the standard folders alone.

With the variable unset or empty, splitting with Qt::SkipEmptyParts yields no parts, and the result is exactly standardApplicationFolders(), as now. Suppose the variable is "/usr/share/applications:samples" and the program starts in /work on Linux. The present initialiser ignores it and passes only the standard folders. The new one passes those, then /usr/share/applications, then /work/samples. I make relative names absolute because the index can read its folders again later, and a test may have changed the working directory by then.

A misspelt name needs a decision. The index keeps a stamp for a missing folder, so it probably accepts one silently, and a benchmark would then measure the small index while its user believes it measured the large one. For "/usr/share/aplications" the function therefore calls qFatal with "TEST_SERVICES_APPLICATION_FOLDERS names /usr/share/aplications, which is not a folder". Stopping is reasonable here because the value is typed by hand for that one run, and the theme accessor likewise stops the process when its precondition is not met.

A test should set the variable to a temporary folder holding one desktop entry, make a TestServices, and check that applications.entryForName() finds it. A second case should put an entry with the same name in a private folder and check that the private one is returned. Both must restore the variable afterwards, since the function reads it each time an object is made. The initialisation order does not change: applications is still constructed before m_app.

@@ -3,16 +3,49 @@
  * dashboard. A test steers the fakes through the public members while the application code works
  * on the same objects. The settings, context and clock come from the caller, and the theme is the
  * shared one, which has to be installed before an object is made.
+ *
+ * The desktop entries are those of the standard application folders. Whoever starts the program can
+ * add folders with TEST_SERVICES_APPLICATION_FOLDERS, for instance to run a benchmark over the
+ * applications that are really installed; a run without it sees the standard folders alone.
  */
 #include "support/TestServices.h"
 
 #include "platform/store/ModelContext.h"
 #include "ui/ThemeEnvironment.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Names folders that hold .desktop files themselves, separated as in PATH.
+constexpr char additionalFoldersVariable[] = "TEST_SERVICES_APPLICATION_FOLDERS";
+
+// The standard folders come first, so an entry that a test writes there wins over an added one. A
+// name that is no folder stops the program: the run would otherwise go on without the entries that
+// it was started for.
+QStringList testApplicationFolders() {
+    QStringList folders = DesktopEntryIndex::standardApplicationFolders();
+    const QStringList additional =
+        qEnvironmentVariable(additionalFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : additional) {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            qFatal("%s names %s, which is not a folder", additionalFoldersVariable, qPrintable(folder));
+        // Absolute, since the index may read the folders again after a change of working directory.
+        folders.append(info.absoluteFilePath());
+    }
+    return folders;
+}
+
+} // namespace
+
 // The fakes are declared before m_app, so they exist when their references go into the launch
 // values and are destroyed after the services that use them. Keep m_app the last member.
 TestServices::TestServices(UserDefaults &settings, ModelContext &context, MonotonicClock &clock)
-    : applications(DesktopEntryIndex::standardApplicationFolders())
+    : applications(testApplicationFolders())
     , m_app(std::make_unique<AppServices>(AppServices::Launch{.settings = settings,
                                                               .context = context,
                                                               .storeWriter = nullptr,
